Let failStep in the fake FTDI device fail any driver method. Today it has no effect on opening, listing converters, reading their details or reading input, and an injected close failure is still reported as success. A step must also repeat a call's arguments exactly, and it fails every matching call, so a test cannot make just one of several fail.

A bare call name such as "setLatencyTimer" should work whatever the arguments, and " #2" after a step should fail only the second such call. Steps that work today must keep working, and reads must stay out of calls().

The fake exists so that tests can see how the code above the driver copes with a converter that misbehaves, and failStep is its general tool for that. The whole of its effect is one comparison in enter(): when the recorded text of the call equals failing_, the call returns kFtIoError. Any method that does not go through enter(), or that drops the status it gets back, is out of failStep's reach.

Four methods bypass it. createDeviceInfoList and getDeviceInfoDetail push their names onto calls_ and carry on without consulting failing_. openByDescription does the same, and its comment says outright that failStep never fails an open. read is counted in reads_ but never recorded, and its comment says failStep cannot fail it. These are calls where a real converter that has just been unplugged is likely to give an error, so they are worth being able to fail.

close is a subtler case. It does go through enter(), and an injected error deliberately does not stop the device from closing. The last line, however, returns kFtIoError only when failClose_ is set and kFtOk otherwise, so the status in st is lost. With failStep("close") and failClose_ false, enter() gives kFtIoError, the device is marked closed, and the caller is told kFtOk. The line should return st in that branch. st can only be kFtOk or kFtIoError at that point, because the invalid handle has already been returned.

The second limit is the exact comparison. A test that wants the latency timer step to fail has to write "setLatencyTimer 16", which ties it to a value it may not care about. With failStep("setLatencyTimer"), the recorded text "setLatencyTimer 16" does not equal "setLatencyTimer", so a call on a good handle returns kFtOk and the test silently injects nothing. I want the name alone to be accepted, so that the same input returns kFtIoError.

For the name I compare the text before the first space of the recorded call, not an arbitrary prefix. A prefix rule would let "open A" match "open A B", which is another converter's description, and would let "set" hit half the driver. With the first-word rule, "setTimeouts" matches any time-out call, while "setTimeouts 1" matches nothing unless that is the entire recorded text. A step is therefore either fully specific or fully general, which is easy to predict.

The third limit is that a matching step fails every time. Recovery after one bad call, such as a second write that fails between two good ones, cannot be expressed without changing failing_ at just the right moment, which is awkward when the calls come from another thread. An occurrence number solves that. A separate setter would read more explicitly, but it would need a new declaration in the class, and failStep already takes a string, so I put the number in the text as " #2" at the end.

The count needs no new state for recorded calls. calls_ already holds the history, and the newest entry is the call being decided, so I count the entries that match the step and compare the result with the number. Suppose the step is "setLatencyTimer #2" and calls_ receives "setLatencyTimer 16" and then "setLatencyTimer 2". The first gives a count of 1 and goes ahead, the second gives 2 and fails, and a third gives 3 and goes ahead. Today none of them would fail, since no recorded text equals the step.

Counting from calls_ means that clearRecord restarts the numbering. I think that is what a test wants, because the usual pattern is to open the port, clear the record and then examine the part of interest, so "write #1" after the clear means the next write. The alternative is a counter that survives the clear, but then the test would have to know how many calls the opening made. The comment on the helper should say this, because it is not obvious from the step text.

Reads need their own count. They must not start appearing in calls(), because tests compare calls() with exact lists such as setBreakOn followed by setBreakOff, and a polling reader would fill it with noise. reads_ is already there, so "read" fails every read and "read #3" fails the third one as reads() counts them. Tests also use reads() as a running total, so I leave that total alone; a test that wants the next read to fail can build the number from reads() plus one.

In read, the check has to come after the handle check and after ++reads_. A read on a bad handle is not counted today, so it has no number, and it should keep returning kFtInvalidHandle. This differs from enter(), where an injected failure wins over a bad handle, and the comment should say so. A failed read returns with got at 0 before any input is released or taken, so bytes that are waiting stay there for the next read.

The listing calls need a decision about their output parameters. For createDeviceInfoList I set count to 0 on failure, so that a caller that ignores the status does not go on with the number of attached converters or with an uninitialised value. For getDeviceInfoDetail I leave info as the caller passed it, which is what the present out-of-range return does as well. A failed open returns before open_ is tested or changed, so the handle is not set and a port that is already open is unaffected.

Parsing has to be forgiving, because a description may itself contain " #". The exact comparison therefore stays first: if the recorded text is "open Adapter #2" and the step is the same text, the call fails every time, as a plain step does. Only then is a trailing number split off. If what follows the last " #" is not all digits, or is empty or zero, the step is taken whole and unnumbered. An empty failing_, which is the default, equals no recorded call and no first word, so a device without a step behaves as it does now.

Steps that work today keep working, because an exact match still returns kFtIoError before anything else is tried. What changes is the outcome of steps that had no effect before: a bare name for a call with arguments, anything naming open, the listing calls or read, and the status of "close". A test that sets such a step and relies on nothing happening is improbable, since it would be asking for a failure and expecting none.

The tests worth having follow from this. One should set "setLatencyTimer" and see kFtIoError whatever the value, and one should check that a numbered step fails once and lets the calls before and after it through. Another should set "read #2", queue input, and check that the second read returns kFtIoError with got at 0, that the third delivers what was waiting, and that calls() has gained no entry for them. The last should check that "close" now reports kFtIoError while isOpen() is false afterwards.

@@ -1,7 +1,10 @@
 /*
  * Stands in for the FTDI driver, with one converter and an engine unit behind it, and all state
  * guarded by m_. Tests configure it and read its record; the code under test calls the driver
- * methods, most of which go through enter(), which logs the call and applies failStep.
+ * methods, most of which go through enter(), which logs the call and applies failStep. The others
+ * apply it themselves, so a step can fail any driver method. A step is the recorded text of a call
+ * ("setLatencyTimer 16") or its name alone ("setLatencyTimer"), and " #2" after either fails only
+ * the second such call. Reads are not recorded; their step is "read", or "read #2" by reads().
  * openByDescription resets the line; setBreakOn and setBreakOff time the break on lineNow() and
  * wake the unit only for a low of 24 to 50 ms. write echoes each byte into the input and collects
  * it as the pending frame; purge discards the input, then answerPending queues the answer for an
@@ -18,6 +21,65 @@
 
 using namespace kv::ftdi;
 
+// A failStep text taken apart.
+struct FailRule {
+    std::string call;    // the recorded text of a call, or its name alone
+    std::size_t nth = 0; // which such call fails, counted from 1; 0 for every one
+};
+
+// "write #2" becomes the call "write" and the number 2. A text that does not end in " #" and a
+// number above 0 is taken whole, since a converter's description may hold a " #" of its own.
+FailRule parseFailRule(const std::string &text)
+{
+    const std::size_t mark = text.rfind(" #");
+    if (mark == std::string::npos)
+        return {text, 0};
+    std::size_t nth = 0;
+    for (std::size_t i = mark + 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return {text, 0};
+        nth = nth * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    // Both "write #" and "write #0" end up here.
+    if (nth == 0)
+        return {text, 0};
+    return {text.substr(0, mark), nth};
+}
+
+// Whether `named` is the whole recorded text of `call` or its first word. Nothing in between
+// matches, so "open A" does not name "open A B".
+bool namesCall(const std::string &named, const std::string &call)
+{
+    return call == named || call.substr(0, call.find(' ')) == named;
+}
+
+// Whether the call recorded last is one that the failStep text `failing` asks to fail. The number
+// in the text counts the calls on record, so it starts again after clearRecord.
+bool newestCallFails(const std::vector<std::string> &calls, const std::string &failing)
+{
+    const std::string &newest = calls.back();
+    // The exact text comes first, so a description ending in " #2" can still be named in full.
+    if (newest == failing)
+        return true;
+    const FailRule rule = parseFailRule(failing);
+    if (!namesCall(rule.call, newest))
+        return false;
+    if (rule.nth == 0)
+        return true;
+    const auto count = std::count_if(calls.begin(), calls.end(), [&rule](const std::string &call) {
+        return namesCall(rule.call, call);
+    });
+    return static_cast<std::size_t>(count) == rule.nth;
+}
+
+// The same for a read, which is not on record: `number` is its place in the count of reads, which
+// clearRecord leaves alone.
+bool readFails(const std::string &failing, std::size_t number)
+{
+    const FailRule rule = parseFailRule(failing);
+    return rule.call == "read" && (rule.nth == 0 || rule.nth == number);
+}
+
 // Milliseconds from a to b as a double, negative when b is earlier, with sub-millisecond
 // precision.
 double msBetween(FakeFtdiDevice::Clock::time_point a, FakeFtdiDevice::Clock::time_point b)
@@ -126,12 +188,13 @@
     idles_.clear();
 }
 
-// Callers hold m_. An injected failure wins over a bad handle, and failStep must name the whole
-// recorded text, such as "setLatencyTimer 16", to hit a call with arguments.
+// Callers hold m_. An injected failure wins over a bad handle. To hit a call with arguments,
+// failStep may name the whole recorded text, such as "setLatencyTimer 16", or "setLatencyTimer"
+// for any arguments.
 FtStatus FakeFtdiDevice::enter(const std::string &call, FtHandle handle)
 {
     calls_.push_back(call);
-    if (call == failing_)
+    if (newestCallFails(calls_, failing_))
         return kFtIoError;
     return handle == this && open_ ? kFtOk : kFtInvalidHandle;
 }
@@ -140,6 +203,11 @@
 {
     std::lock_guard l(m_);
     calls_.push_back("createDeviceInfoList");
+    // A failed listing reports no converters, whatever is attached.
+    if (newestCallFails(calls_, failing_)) {
+        count = 0;
+        return kFtIoError;
+    }
     count = static_cast<std::uint32_t>(attached_.size());
     return kFtOk;
 }
@@ -148,6 +216,9 @@
 {
     std::lock_guard l(m_);
     calls_.push_back("getDeviceInfoDetail");
+    // The index is not recorded, so "getDeviceInfoDetail #2" is the second query, not index 2.
+    if (newestCallFails(calls_, failing_))
+        return kFtIoError;
     if (index >= attached_.size())
         return kFtDeviceNotFound;
     info.description = attached_[index];
@@ -159,8 +230,11 @@
 FtStatus FakeFtdiDevice::openByDescription(const std::string &description, FtHandle &handle)
 {
     std::lock_guard l(m_);
-    // Not through enter(): there is no handle yet, and failStep never fails an open.
+    // Not through enter(): there is no handle yet to check. failStep names an open as "open" or
+    // with its description, and a failed open leaves the device as it was.
     calls_.push_back("open " + description);
+    if (newestCallFails(calls_, failing_))
+        return kFtIoError;
     // Only one open at a time; a second is refused until close.
     if (open_)
         return kFtDeviceNotOpened;
@@ -182,12 +256,13 @@
 {
     std::lock_guard l(m_);
     const FtStatus st = enter("close", handle);
-    // Only a bad handle keeps the device open; an injected I/O error still closes it.
+    // Only a bad handle keeps the device open; an injected I/O error still closes it, and is
+    // reported whether it comes from failStep or from failClose.
     if (st == kFtInvalidHandle)
         return st;
     open_ = false;
     closeThreads_.push_back(std::this_thread::get_id());
-    return failClose_ ? kFtIoError : kFtOk;
+    return failClose_ ? kFtIoError : st;
 }
 
 FtStatus FakeFtdiDevice::setBaudRate(FtHandle handle, std::uint32_t baud)
@@ -259,14 +334,17 @@
 FtStatus FakeFtdiDevice::read(FtHandle handle, std::uint8_t *buffer, std::uint32_t length,
                               std::uint32_t &got)
 {
-    // Reads bypass enter(): they are counted but not listed in calls(), and failStep cannot fail
-    // them.
+    // Reads bypass enter(): they are counted but not listed in calls(). Unlike there, a bad handle
+    // wins over an injected failure, because such a read is not counted and so has no number.
     got = 0;
     {
         std::lock_guard l(m_);
         if (handle != this || !open_)
             return kFtInvalidHandle;
         ++reads_;
+        // A failed read takes nothing, so waiting input is left for the next one.
+        if (readFails(failing_, reads_))
+            return kFtIoError;
         releaseDueInput();
         while (got < length && !input_.empty()) {
             buffer[got++] = input_.front();
